The allocation sweep test accepts some runs without looking at what they leave on disk. The last run, in which no allocation fails, passes on status 0 alone, even if its reports are missing or cut short. A run that ends with status 1 passes on its error text alone. The runs also share one directory, cleaned by a fixed list of names, so another file left or changed by one run carries over into the next. Every run should start from just the two fresh listings, and its reports should be checked for each accepted status, so that a pass can be trusted.

The sweep promises in its opening comment that a run with status 0 leaves the reports whole and that every report is a prefix of the whole one. The code does not hold all runs to that. When the file `failed` is absent, the loop takes the run as the last one, expects status 0 and breaks before it reaches the `switch`, so `WorkedExample::expectReports` never sees that run's reports. In the `switch`, `case 1` compares `run.errors` with the expected text and stops there, while `case 7` also calls `expectReportPrefixes`.

The last run matters more than its short branch suggests. It is the one run in which the preloaded library is present but no allocation fails, so it shows that the worked example still comes out right under the conditions of the sweep. Suppose it ends with status 0 but `UL.DAT` holds only `AAA.GIF\r\n`. The present lines compare 0 with 0 and leave the loop, and the test can pass. With the reports checked, `expectReports` compares that text with `kUpload`, which continues with `FFF.GIF` and `ZZZ.GIF`, and the test fails as it should.

Status 1 has a similar hole. If such a run prints `twolist: out of memory` but leaves `EEE.GIF\r\n` in `DL.DAT`, today's check is satisfied. `kDownload` begins with `CCC.GIF`, so the prefix check would reject that report. I considered demanding that no report exists after status 1, since the comment places this ending before the run could begin. That is a stronger claim about the program's startup, which would still have to be checked. The prefix rule is what the comment already states for every report, so I use that. A missing report reads as an empty string and passes, which is right for a run that never got started.

The third weakness is the shared directory. The listings are written once before the loop, and each iteration removes just `UL.DAT`, `DL.DAT`, `COMMON.DAT` and `failed`. If a failing run shortened `mine.lst` or left a file under some other name, the next run would start from that state, and its result would be reported under the wrong allocation number. Extending the list of names would only cover files I can think of. A `ScratchDirectory` built inside the loop, with the listings written into it, gives each value of `k` the same start, and its destructor removes everything afterwards. The cost is one small directory per run, which is probably minor beside starting the program.

For the last run I could simply call `expectReports` in the early branch. I prefer to let it go through the same `switch` as the others. I keep the answer of `dir.holds("failed")` in a local, use it to choose between counting the status and expecting 0, and break out of the loop only after the `switch`. The break has to stand outside the `switch`, because inside it would end only the `switch`. This way an unexpected status in the last run also reaches the `default` branch, which prints the output and the errors, whereas today only the mismatched number is shown.

Some details must stay as they are. The last run must not be counted in `runsEndedWith`, because the `EXPECT_GT` checks after the loop are about runs in which an allocation did fail. The deadline assertion has to stay ahead of every use of `*run.status`. The mark's path is taken from `dir`, so it follows the new directory without further work, and a fresh directory cannot hold an old mark that would hide the end of the sweep.

This is itself a test, so what it pins down is the point: whole reports whenever the status is 0, with or without a failed allocation, and prefixes after status 1 as well as 7. These expectations follow from the opening comment, so the program should already meet them. I also extend that comment to cover the fresh directory and the last run, and note at `expectReportPrefixes` that a missing report counts as an empty one.

@@ -2,6 +2,9 @@
 // k = 1, 2, ... until a run meets no k-th call), with the output to a file: every run ends by
 // itself, with status 0 and the reports whole, with status 1 and "twolist: out of memory" before
 // the run could begin, or with status 7 and its report, every report a prefix of the whole one.
+// Each run starts in a fresh directory with just the two listings, so that nothing an earlier run
+// left can help or hurt it. The last run, which meets no k-th call, must end with status 0 and the
+// reports whole.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kReport = "\r\nOut of memory in module TWOLIST  at address 0F5E:";
 
+// What a run that ran out of memory may leave: of each report its beginning, or nothing at all
+// (a report that does not exist reads as empty, and so passes).
 void expectReportPrefixes(const ScratchDirectory& dir) {
   for (const auto& [name, whole] :
        {std::pair{"UL.DAT", WorkedExample::kUpload}, std::pair{"DL.DAT", WorkedExample::kDownload},
@@ -28,33 +33,35 @@
 
 TEST(AllocationSweepTest, EachFailedAllocationEndsTheRunWithItsStatusAndReport) {
   if (!FailingAllocation::kAvailable) GTEST_SKIP() << "the sanitizers bring their own allocator";
-  ScratchDirectory dir;
-  WorkedExample::writeListings(dir);
-  std::map<int, int> runsEndedWith;  // by status
+  std::map<int, int> runsEndedWith;  // by status, the runs with a failed allocation
   for (long k = 1;; ++k) {
     ASSERT_LT(k, FailingAllocation::kMostCalls) << "every run met a k-th call";
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    for (const char* name : {"UL.DAT", "DL.DAT", "COMMON.DAT", "failed"}) {
-      std::filesystem::remove(dir.path() / name);
-    }
+    const ScratchDirectory dir;  // this run's own
+    WorkedExample::writeListings(dir);
     const RedirectedRun run =
         RedirectedRun::of(dir, "mine.lst\rboard.lst\r", {}, {},
                           FailingAllocation::environment(k, dir.path() / "failed"));
     ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
-    if (!dir.holds("failed")) {  // the run made fewer calls: the sweep is through
-      EXPECT_EQ(*run.status, 0);
-      break;
+    const bool failed = dir.holds("failed");
+    if (failed) {
+      ++runsEndedWith[*run.status];
+    } else {  // the run made fewer calls: it had all its memory
+      EXPECT_EQ(*run.status, 0) << "no allocation failed";
     }
-    ++runsEndedWith[*run.status];
     switch (*run.status) {
       case 0: WorkedExample::expectReports(dir); break;
-      case 1: EXPECT_EQ(run.errors, "twolist: out of memory\n"); break;
+      case 1:
+        EXPECT_EQ(run.errors, "twolist: out of memory\n");
+        expectReportPrefixes(dir);
+        break;
       case 7:
         EXPECT_NE(run.output.rfind(kReport), std::string::npos) << run.output << run.errors;
         expectReportPrefixes(dir);
         break;
       default: ADD_FAILURE() << "status " << *run.status << "\n" << run.output << run.errors;
     }
+    if (!failed) break;  // the sweep is through
   }
   EXPECT_GT(runsEndedWith[1], 0) << "no failure fell before the run";
   EXPECT_GT(runsEndedWith[7], 0) << "no failure fell inside the run";
